When a repeated run of a replay differs from its reference run, the checks for a second run, another cosmetic seed or another frame step print both whole games. The golden file comparison deliberately avoids that. Its own report gives only a line number and the two lines, so the reader must open the file to learn which deal, level or shot is affected.

Make both kinds of failure point at the first differing line and the headings it stands under. What passes or fails today must stay the same, including for a difference only in the final newline.

I start with `expectGolden`. When the stored text and the new text differ, it reads both line by line and stops at the first pair that does not match. The failure gives the line number, the golden line and the new line, followed by `kPinned`. The comment above that loop states the intent: point at the first differing line rather than print two whole games.

The repeated runs do not follow that intent. The checks for a second run in the same process, for cosmetic seed 2 and for 1 ms or 33 ms steps are plain `EXPECT_EQ` comparisons of two complete outputs. On a mismatch, gtest prints both strings in full, perhaps with a line diff after them. These outputs hold a dump after every shot, so the one useful line is buried.

The golden report has a smaller gap of its own. A line number says where to look in the file, but not what the line belongs to. If a board row differs at line 400, I still have to open the file and scroll up to find the shot. In a file with many deals I also have to find which deal that shot belongs to, because the shot lines of different deals probably look alike.

Both problems call for the same thing, which is a description of the first difference that carries its surroundings. So I move the line walk into a helper, `firstDifference`, which returns text and asserts nothing. `expectGolden` wraps that text with the golden file's path and `kPinned`, and a second small function, `expectSameRun`, wraps it with the name of the repeated run. Each caller then decides for itself what counts as a failure.

The simplest alternative is to call `expectGolden` again for each repeated run, but that would be wrong. It would blame the stored file for what is really a dependence on the clock or the cosmetic seed, and under `BLOOP_UPDATE_GOLDEN=1` it returns without comparing. The repeated runs are compared with the reference even in update mode today, and `expectSameRun` keeps it that way because it never looks at the switch.

Another option is to print a few lines of context above the difference. A board can be many rows deep, so a fixed number of lines would often miss the shot line, and the deal or level line would usually be further up still. Remembering the latest heading lines costs little and always gives the right ones, however far above they stand.

The headings need an order, because they nest. `kHeadings` lists the prefixes for a deal, a continued run, a level, a turn and a shot, with the outer ones first. When a line opens one of them, the helper stores that line and clears the entries that stand later in the list. Without the clearing, a difference right after a new turn line would be reported under a shot of the turn before.

Only lines that agree in both texts are remembered, since the helper returns as soon as a pair differs. If the differing line is itself a heading, it appears as the differing pair, and the headings listed are those already passed. That is why the label reads `after:`, which stays true in this case too, whereas a word like "in" would not.

Take a golden text with the lines `deal one`, `shot 0`, `ab`, `deal two`, `level 9`, `shot 0`, `ab`, `cd`, and a new text whose last line is `cX`. The present report says line 8, golden `cd`, now `cX`. The new one says the same and puts three lines in between: `after:  deal two`, `after:  level 9` and `after:  shot 0`. The first deal is not mentioned, because the second one has replaced it.

For a repeated run, take a reference of `shot 1` and `ab`, and a run at 1 ms steps that gives `shot 1` and `ac`. Today `EXPECT_EQ` prints both texts and then `1 ms steps`, which is harmless at this size but not for a whole game. The new message says that 1 ms steps differs from the reference run at line 2, after `shot 1`, with `ab` as the first run's line and `ac` as the rerun's.

The newline at the end of a text needs care. `std::getline` returns the same lines for `ab` with and without a final newline, so the present loop in `expectGolden` finds no differing line and lets such a golden file pass. I keep that, because the task is about the report and not about which files are accepted. `EXPECT_EQ`, however, rejects the same pair. So `expectSameRun` fails on any inequality and names the final newline when `firstDifference` returns an empty string. Otherwise a check would quietly become weaker.

A text that ends first is still a difference, and its side is still shown as `<end>`. The golden labels and the wording around the line number also stay as they are, so the only change in that message is the extra `after:` lines. `FAIL` remains in a function that returns void, and `expectSameRun` uses `ADD_FAILURE`, so a test continues with its remaining comparisons just as it does after a failed `EXPECT_EQ`.

One thing is given up. gtest now reports the source line inside `expectSameRun` instead of the line of the individual check. The description passed to it makes up for that, because each repeated run within a test has its own text, and gtest names the test as well. In `pinnedReplay` the calling line was already shared by every replay that goes through it, so nothing is lost there.

The new tests should pin the description itself, on short texts made up for the purpose, because a report that only appears on failure can be wrong for a long time before anyone sees it. They cover the nested headings from the example, a turn line that clears an earlier shot, a text that ends early, and a differing heading with nothing above it. They also check that equal texts, and texts that differ only in the final newline, give an empty description. None of this plays a game, so these tests depend on neither the platform's `cosf` nor the stored dumps.

@@ -50,6 +50,48 @@
     return text.str();
 }
 
+// The beginnings of the heading lines of a dump, the outer ones first. A new heading ends those
+// that stand later in this list.
+const char* const kHeadings[] = {"deal ", "continued at ", "level ", "turn ", "shot "};
+
+// Describes the first line where two texts differ: its number, the headings passed before it and
+// the line of each text behind its label. Empty when all lines agree, which is also the case when
+// only the newline at the end differs.
+std::string firstDifference(const std::string& expected, const std::string& actual,
+                            const std::string& expectedLabel, const std::string& actualLabel) {
+    std::istringstream a(expected), b(actual);
+    std::string lineA, lineB;
+    std::string headings[std::size(kHeadings)];
+    for (int line = 1;; ++line) {
+        // One line is taken from each text in every round, before anything is decided, so the two
+        // stay in step and the line number is valid for both.
+        const bool moreA = static_cast<bool>(std::getline(a, lineA));
+        const bool moreB = static_cast<bool>(std::getline(b, lineB));
+        if (!moreA && !moreB) {
+            return std::string();
+        }
+        // A text that ends first counts as a difference too, and its side is shown as "<end>"
+        // because the string then holds no line of its own.
+        if (!moreA || !moreB || lineA != lineB) {
+            std::string text = "line " + std::to_string(line) + ":";
+            for (const std::string& heading : headings) {
+                text += heading.empty() ? "" : "\n  after:  " + heading;
+            }
+            text += "\n  " + expectedLabel + (moreA ? lineA : "<end>");
+            return text + "\n  " + actualLabel + (moreB ? lineB : "<end>");
+        }
+        bool inner = false;
+        for (size_t i = 0; i < std::size(kHeadings); ++i) {
+            if (inner) {
+                headings[i].clear();
+            } else if (lineA.rfind(kHeadings[i], 0) == 0) {
+                headings[i] = lineA;
+                inner = true;
+            }
+        }
+    }
+}
+
 // Compares with the golden file, or rewrites it under BLOOP_UPDATE_GOLDEN=1.
 void expectGolden(const std::string& name, const std::string& actual) {
     const std::string path = sourceDir() + "/tests/game/golden/" + name + ".txt";
@@ -67,27 +109,23 @@
         return;
     }
     // Point at the first differing line rather than print two whole games.
-    std::istringstream a(expected), b(actual);
-    std::string lineA, lineB;
-    int line = 0;
-    while (true) {
-        // One line is taken from each text in every round, before anything is decided, so the two
-        // stay in step and the line number is valid for both.
-        const bool moreA = static_cast<bool>(std::getline(a, lineA));
-        const bool moreB = static_cast<bool>(std::getline(b, lineB));
-        ++line;
-        if (!moreA && !moreB) {
-            break;
-        }
-        // A text that ends first counts as a difference too, and its side is shown as "<end>"
-        // because the string then holds no line of its own.
-        if (!moreA || !moreB || lineA != lineB) {
-            FAIL() << name << " differs from " << path << " at line " << line
-                   << ":\n  golden: " << (moreA ? lineA : "<end>")
-                   << "\n  now:    " << (moreB ? lineB : "<end>") << "\n"
-                   << kPinned;
-        }
-    }
+    const std::string difference = firstDifference(expected, actual, "golden: ", "now:    ");
+    // A golden file that differs only in the newline at its end is let pass.
+    if (!difference.empty()) {
+        FAIL() << name << " differs from " << path << " at " << difference << "\n" << kPinned;
+    }
+}
+
+// Compares a repeated run with the reference run. Unlike a golden file it has to match to the last
+// byte, and it is compared under BLOOP_UPDATE_GOLDEN=1 too.
+void expectSameRun(const std::string& reference, const std::string& rerun,
+                   const std::string& what) {
+    if (rerun == reference) {
+        return;
+    }
+    const std::string difference = firstDifference(reference, rerun, "first:  ", "rerun:  ");
+    ADD_FAILURE() << what << " differs from the reference run at "
+                  << (difference.empty() ? "the newline at its end" : difference);
 }
 
 // One recorded game. The name picks the script and the golden file and also becomes the parameter
@@ -242,12 +280,31 @@
     expectGolden(replay.name, reference);
     // Identical input once more: a difference here can only come from state that outlived the
     // first runner or was never initialized.
-    EXPECT_EQ(play(setup, script, 16, 1), reference) << "a second run in the same process";
-    EXPECT_EQ(play(setup, script, 16, 2), reference) << "cosmetic seed 2";
-    EXPECT_EQ(play(setup, script, 1, 1), reference) << "1 ms steps";
+    expectSameRun(reference, play(setup, script, 16, 1), "a second run in the same process");
+    expectSameRun(reference, play(setup, script, 16, 2), "cosmetic seed 2");
+    expectSameRun(reference, play(setup, script, 1, 1), "1 ms steps");
     // Changes the step and the cosmetic seed together, so the two checks above help to tell which
     // one is to blame when this fails.
-    EXPECT_EQ(play(setup, script, 33, 2), reference) << "33 ms steps";
+    expectSameRun(reference, play(setup, script, 33, 2), "33 ms steps");
+}
+
+// The report shows only when something fails, so its text is pinned here on made-up dumps.
+TEST(GoldenReport, NamesTheFirstDifferingLineAndItsHeadings) {
+    const auto report = [](const std::string& golden, const std::string& now) {
+        return firstDifference(golden, now, "golden: ", "now:    ");
+    };
+    const std::string same = "deal one\nshot 0\nab\ndeal two\nlevel 9\nshot 0\nab\n";
+    EXPECT_EQ(report(same + "cd\n", same + "cX\n"),
+              "line 8:\n  after:  deal two\n  after:  level 9\n  after:  shot 0\n"
+              "  golden: cd\n  now:    cX");
+    // The new turn ends the shot before it.
+    EXPECT_EQ(report("shot 3\nturn player=1\nab\n", "shot 3\nturn player=1\nac\n"),
+              "line 3:\n  after:  turn player=1\n  golden: ab\n  now:    ac");
+    EXPECT_EQ(report("shot 1\nab\n", "shot 1\n"),
+              "line 2:\n  after:  shot 1\n  golden: ab\n  now:    <end>");
+    EXPECT_EQ(report("shot 1\n", "shot 2\n"), "line 1:\n  golden: shot 1\n  now:    shot 2");
+    EXPECT_EQ(report(same, same), "");
+    EXPECT_EQ(report("shot 1\nab\n", "shot 1\nab"), "") << "only the last newline differs";
 }
 
 // Names each instance after its replay instead of a number, so a failing test points directly to
@@ -368,8 +425,8 @@
     const GameRunSetup setup = modeSetup(GameModes::kArmageddon, 3, 4);
     const std::string reference = play(setup, script, 16, 1);
     expectGolden("a1", reference);
-    EXPECT_EQ(play(setup, script, 16, 1), reference) << "a second run in the same process";
-    EXPECT_EQ(play(setup, script, 16, 2), reference) << "cosmetic seed 2";
+    expectSameRun(reference, play(setup, script, 16, 1), "a second run in the same process");
+    expectSameRun(reference, play(setup, script, 16, 2), "cosmetic seed 2");
 
     const std::vector<std::string> dumps = blocks(reference);
     // The pause check reads the third and second blocks from the end, and the skull check needs
@@ -422,8 +479,8 @@
     };
     const std::string reference = both(1);
     expectGolden("p1", reference);
-    EXPECT_EQ(both(1), reference) << "a second run in the same process";
-    EXPECT_EQ(both(2), reference) << "cosmetic seed 2";
+    expectSameRun(reference, both(1), "a second run in the same process");
+    expectSameRun(reference, both(2), "cosmetic seed 2");
     // Levels are counted from 0. Two cleared puzzles and a loss on the third save index 2, which
     // the title shows as 3 of 3. The space after the 2 keeps a number such as 20 from matching.
     EXPECT_NE(reference.find("continued at 2 "), std::string::npos);
@@ -440,11 +497,11 @@
     setup.continueRecord.score = 20000;
     const std::string reference = play(setup, script, 16, 1);
     expectGolden("j1", reference);
-    EXPECT_EQ(play(setup, script, 16, 1), reference) << "a second run in the same process";
-    EXPECT_EQ(play(setup, script, 16, 2), reference) << "cosmetic seed 2";
+    expectSameRun(reference, play(setup, script, 16, 1), "a second run in the same process");
+    expectSameRun(reference, play(setup, script, 16, 2), "cosmetic seed 2");
     // One level: nothing here is seeded with the clock.
-    EXPECT_EQ(play(setup, script, 1, 1), reference) << "1 ms steps";
-    EXPECT_EQ(play(setup, script, 33, 2), reference) << "33 ms steps";
+    expectSameRun(reference, play(setup, script, 1, 1), "1 ms steps");
+    expectSameRun(reference, play(setup, script, 33, 2), "33 ms steps");
     // The output starts with a level line and has no second one. That no later level began is what
     // the comparisons at 1 and 33 ms rest on.
     EXPECT_EQ(reference.rfind("level ", 0), 0u);
@@ -512,8 +569,8 @@
     EXPECT_FALSE(script.empty()) << name;
     const std::string reference = play(setup, script, 16, 1);
     expectGolden(name, reference);
-    EXPECT_EQ(play(setup, script, 16, 1), reference) << "a second run in the same process";
-    EXPECT_EQ(play(setup, script, 16, 2), reference) << "cosmetic seed 2";
+    expectSameRun(reference, play(setup, script, 16, 1), "a second run in the same process");
+    expectSameRun(reference, play(setup, script, 16, 2), "cosmetic seed 2");
     return reference;
 }
 
@@ -548,8 +605,8 @@
     const std::string reference = pinnedReplay("s1", setup);
     const std::string script = readScript("s1");
     // Every swap is waited out, so the frame step decides nothing.
-    EXPECT_EQ(play(setup, script, 1, 1), reference) << "1 ms steps";
-    EXPECT_EQ(play(setup, script, 33, 2), reference) << "33 ms steps";
+    expectSameRun(reference, play(setup, script, 1, 1), "1 ms steps");
+    expectSameRun(reference, play(setup, script, 33, 2), "33 ms steps");
     EXPECT_NE(reference.find("points=17"), std::string::npos) << "a four for the spider";
 }
 
